The test LaterExchangesFailUntilTheCameraIsBack stops while the camera is still away. It shows that GetBattery fails after a shutdown or a reboot, but it never sees the camera return, so half of what its name promises goes unchecked. Extend the coverage so that, on both carriers, a camera that was shut down and powered on again, or that rebooted, is found on the carrier it left, accepts the password and reports its battery. Also cover mass-storage mode as a round trip: from USB to the disk and, after the disk is ejected, back to USB.

The departure test sends SetCameraShutdown or CameraReboot, waits for the matching presence, and then asks for the battery on the connection that is still open. It expects STATUS_FAILED and an output that keeps its initial 3, and there it ends. Its name says that exchanges fail until the camera is back, but no line brings the camera back. The word "until" is therefore a claim that the test never checks.

The gap matters because failing after a departure is the easy half. A library that could never find the camera again after a reboot would pass this test as it stands. So would a simulator whose reboot never finished. What a user of the library needs after a shutdown or a reboot is a new connection that works, so the test should pin that down.

The two commands return in different ways. A rebooted camera is away for rebootDelay and then reappears without help, while a shut down camera stays off until the simulator's powerOn is called. That is a property of the command, so it belongs in Departure next to the presence to wait for. A bool named needsPowerOn is enough. A function pointer for the way back would also work, but one of its two values would have to do nothing, and the flag reads more directly in the test.

The check of the return itself is the same in every case: close the old connection, wait for the camera, connect, log in and read the battery. I put it into ExpectBackOn on a small fixture, CameraReturn, which CameraDeparture then derives from. CameraReturn still derives from CameraTest, so the existing departure checks keep everything they use. Writing the steps out in each test would invite the copies to drift apart.

With that helper, the mass-storage round trip is cheap to add. SetMSCMode turns a USB camera into a disk, and the simulator's switchToUsb ejects that disk and returns the camera to its command interface. The new test calls ExpectBackOn for the disk, ejects it, and calls ExpectBackOn again for USB. The disk connection is still open at the moment of the ejection, so the test also covers closing a connection whose disk has gone. If the first half fails fatally, the test returns early, because ejecting a disk that never appeared would only add noise.

Inside the helper the order of steps matters. The old handle is closed and connection_ is set to null before anything that can fail. The fixture's TearDown closes connection_ as well, so a stale handle left there would be closed twice. The helper uses ASSERT for the wait, the connect and the password, since nothing after a failure of one of those would mean anything. Battery and carrier are EXPECT checks, so both get reported.

The carrier check relies on GetStorageID, which gives a drive letter for a disk connection and 0 for a USB one. Comparing "is it 0" with "is USB wanted" covers both carriers in one line. For a shutdown, the simulator documents that powerOn brings the camera back on the carrier it left. For a reboot I infer the same rule: the camera probably returns to the carrier it had, and this is the one assumption to confirm when the disk case runs.

Timing needs a little care. The reboot delay in this test is three seconds, chosen to outlast the two-second wait for the departure. The helper waits up to five seconds for the return. Part of the delay has already passed when that wait begins, so at least two seconds of margin remain. I extend the comment on the delay to say that it must fit between those two waits, because someone who raises it to six seconds would otherwise break the return check without an obvious reason.

Take the reboot over USB as an example. Under the present lines, GetBattery returns STATUS_FAILED, battery is still 3, and the test passes with the camera absent. Under the new lines those two checks run unchanged. The helper then waits for Presence::Usb, connects, sees a storage ID of 0, logs in, and reads a battery that must equal the simulator's batteryPercent, 87 by default. If the camera never came back, the present test would still pass, while the new one would fail at the wait after five seconds.

For the shutdown over the disk, the present lines also stop at 3. The new lines call powerOn, wait for Presence::Disk, and require a nonzero storage ID before reading the battery. I do not check what the old connection would answer once the camera has returned, because nothing I rely on defines that. The names "Shutdown" and "Reboot" stay as they are, so the names built from them for the four test instances do not change.

@@ -310,6 +310,41 @@
     EXPECT_EQ(camera.state().diskFreeMb, camera.state().diskTotalMb);
 }
 
+// Tests in which a camera goes away and comes back; each return is checked on a new connection.
+class CameraReturn : public CameraTest {
+protected:
+    // Closes the old connection, gives the camera five seconds to appear on `carrier`, and expects
+    // it to be found there, to accept the password and to answer.
+    void ExpectBackOn(Carrier carrier, camsim::Camera& camera) {
+        const bool usb = carrier == Carrier::kUsb;
+        CloseDevice(connection_);
+        // Cleared at once, so that after a failure below TearDown does not close it a second time.
+        connection_ = nullptr;
+        ASSERT_TRUE(camera.waitForPresence(usb ? camsim::Presence::Usb : camsim::Presence::Disk,
+                                           std::chrono::seconds(5)));
+        ASSERT_EQ(ConnectFirst(), STATUS_OK);
+        // Only a disk connection has a drive letter; over USB the storage ID is 0.
+        EXPECT_EQ(GetStorageID(connection_) == 0, usb) << "found on the other carrier";
+        ASSERT_EQ(VerifiPassword(connection_, kAdminPassword, PETREL_USER_ADMINISTRATOR),
+                  STATUS_OK);
+        uint16_t battery = 0;
+        EXPECT_EQ(GetBattery(connection_, &battery), STATUS_OK);
+        EXPECT_EQ(battery, camera.state().batteryPercent);
+    }
+};
+
+TEST_F(CameraReturn, MassStorageModeEndsOnUsbOnceTheDiskIsEjected) {
+    camsim::Camera& camera = Connected(Carrier::kUsb);
+    ASSERT_EQ(VerifiPassword(connection_, kAdminPassword, PETREL_USER_ADMINISTRATOR), STATUS_OK);
+    ASSERT_EQ(SetMSCMode(connection_), STATUS_OK);
+    ExpectBackOn(Carrier::kDisk, camera);
+    // Without a disk there is nothing to eject.
+    if (HasFatalFailure()) return;
+    // The disk connection is still open here; ExpectBackOn closes it after the disk has gone.
+    camera.switchToUsb();
+    ExpectBackOn(Carrier::kUsb, camera);
+}
+
 // The connection stays open on the library's side; what it sends next finds no camera.
 struct Departure {
     // The name is used only to build the test names.
@@ -318,15 +353,18 @@
     int (*command)(DeviceConnection*);
     // The presence state to wait for once the command has run.
     camsim::Presence presence;
+    // Whether the camera stays away until it is powered on; otherwise it returns by itself.
+    bool needsPowerOn;
 };
 
-class CameraDeparture : public CameraTest,
+class CameraDeparture : public CameraReturn,
                         public testing::WithParamInterface<std::tuple<Carrier, Departure>> {};
 
 TEST_P(CameraDeparture, LaterExchangesFailUntilTheCameraIsBack) {
     const auto [carrier, departure] = GetParam();
     camsim::CameraState state;
-    // The three-second reboot delay is longer than the two-second wait below.
+    // The three-second reboot delay is longer than the two-second wait below, yet over well within
+    // the five seconds that ExpectBackOn allows for the return.
     state.rebootDelay = std::chrono::seconds(3);
     camsim::Camera& camera = Connected(carrier, state);
     ASSERT_EQ(VerifiPassword(connection_, kAdminPassword, PETREL_USER_ADMINISTRATOR), STATUS_OK);
@@ -337,14 +375,20 @@
     // keeps its 3.
     EXPECT_EQ(GetBattery(connection_, &battery), STATUS_FAILED);
     EXPECT_EQ(battery, 3);
+
+    // A rebooted camera comes back once its delay is over; one that was shut down needs power.
+    if (departure.needsPowerOn) camera.powerOn();
+    ExpectBackOn(carrier, camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Power, CameraDeparture,
                          testing::Combine(testing::Values(Carrier::kUsb, Carrier::kDisk),
                                           testing::Values(Departure{"Shutdown", SetCameraShutdown,
-                                                                    camsim::Presence::Off},
+                                                                    camsim::Presence::Off,
+                                                                    /*needsPowerOn=*/true},
                                                           Departure{"Reboot", CameraReboot,
-                                                                    camsim::Presence::Rebooting})),
+                                                                    camsim::Presence::Rebooting,
+                                                                    /*needsPowerOn=*/false})),
                          [](const testing::TestParamInfo<std::tuple<Carrier, Departure>>& info) {
                              // Produces names such as "Shutdown_Usb" and "Reboot_Disk".
                              return std::string(std::get<1>(info.param).name) +
